A picture button that has only its IconUp picture goes blank when its Value is true or when it is disabled, because the missing IconDn or IconDisabled is drawn as an empty picture. Such a button should keep showing the most suitable picture it has, with the matching width, so that users can still recognise it. The icon properties and saved data must stay as assigned.

pictureFor chooses purely by state: IconDisabled when the button is disabled, IconDn when m_value is true, and IconUp otherwise. It never asks whether the chosen pixmap holds anything. A button that was given only IconUp therefore gets a null pixmap and its zero width as soon as it is pressed or disabled, although a usable picture sits in m_iconUp. Callers work around part of this: frmSlideShow, for example, passes FadedPicture of the up picture to setIconDisabled.

I want the choice to fall through in order. A disabled button uses IconDisabled if that is set. Failing that, it shows what it would show when enabled, which is IconDn if m_value is true and IconDn is set, and IconUp in the remaining cases. Doing this in pictureFor covers both derived buttons, since NoFocButton and ToggleButton each ask it for their picture. Copying IconUp into the empty members inside the setters would be worse: IconDn() would then return a picture nobody assigned, writeShared would save it, and a later change of IconUp would leave the copy behind.

Take an IconUp 16 pixels wide at device pixel ratio 1, with nothing else assigned. With m_value true and the button enabled, the present code returns the null m_iconDn and a width of 0. The new code returns m_iconUp and 240 twips. Disabling that button gives the null m_iconDisabled and 0 today, and m_iconUp with 240 afterwards. If an IconDisabled 20 pixels wide is then assigned, the disabled button reports that picture and 300 twips, exactly as it does now.

The width has to come from the same branch as the picture, because NoFocButton takes both and probably places its caption by the width. I therefore set the pointer and the width together instead of repeating the test in two conditional expressions. A stand-in for a disabled button appears in full colour. pictureFor returns a reference to a member, so it has no place to keep a dimmed pixmap, and callers who want a faded look can still assign one. A button left without IconDisabled on purpose will now show a picture while disabled, which is the visible effect being asked for. If IconUp is empty as well, the result is still an empty picture of width 0. Two comments need care: a held reference no longer follows an assignment that changes which picture is chosen, and the enabled state no longer always selects another picture.

A test should use a small derived class to reach the protected pictureFor. It should check picture and width for both enabled states and both values of Value, first with IconUp alone, then with IconUp and IconDn, and finally with all three. The case of a disabled button with Value true and no IconDisabled should yield IconDn. The test should also confirm that IconDn() and IconDisabled() still return null pixmaps while a stand-in is used, and that writeShared stores no entry for them.

@@ -4,6 +4,8 @@
  * handler reads the new value; they do not compare with the old one, so assigning an equal value
  * notifies again. Derived classes ask pictureFor what to draw, end a mouse release with
  * raiseRelease, and call readShared and writeShared from their own property methods.
+ * A button without an IconDn or IconDisabled is drawn with another of its pictures; the
+ * properties themselves stay empty and are saved as such.
  */
 #include "controls/misc/PictureButtonBase.h"
 
@@ -61,13 +63,24 @@
     update();
 }
 
-// Disabled wins over Value, and the width is chosen by the same test as the picture, so the two
-// belong together. The reference is to the member itself and shows later assignments.
+// Disabled wins over Value, but a state whose picture is empty falls through to the next: a
+// disabled button then shows what it would show enabled, and a pressed one shows IconUp. The
+// width is set in the same branch as the picture, so the two belong together. The reference is
+// to the member itself; ask again after an assignment, as that can change which one is chosen.
 const QPixmap& PictureButtonBase::pictureFor(bool enabled, float* width) const
 {
+    const QPixmap* pic = &m_iconUp;
+    float picWidth = m_upWidth;
+    if (!enabled && !m_iconDisabled.isNull()) {
+        pic = &m_iconDisabled;
+        picWidth = m_disabledWidth;
+    } else if (m_value && !m_iconDn.isNull()) {
+        pic = &m_iconDn;
+        picWidth = m_dnWidth;
+    }
     if (width)
-        *width = !enabled ? m_disabledWidth : (m_value ? m_dnWidth : m_upWidth);
-    return !enabled ? m_iconDisabled : (m_value ? m_iconDn : m_iconUp);
+        *width = picWidth;
+    return *pic;
 }
 
 void PictureButtonBase::raiseRelease(QMouseEvent* e)
@@ -82,7 +95,7 @@
 
 void PictureButtonBase::changeEvent(QEvent* e)
 {
-    // The enabled state selects another picture, so a change of it needs a repaint.
+    // The enabled state can select another picture, so a change of it needs a repaint.
     if (e->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(e);
